While a transfer dialog is open, each model notification throws away the dialog's body and builds a new one, even when the dialog still shows the same kind of content. The progress ring therefore starts its animation again whenever the line under it is updated, and the machine combo box is replaced after a choice, so keyboard focus on it is lost. As long as the dialog stays in the same state, the ring should keep turning and the machine choice should keep its focus. The transfer line, the selected machine and the button states must still follow the model.

`refresh` starts with `clearLayout(_column)` regardless of what the layout holds, and then the branch for the present state builds its widgets from nothing. That is correct when the dialog moves from one state to another. It is wasteful and visible when the model notifies within one state, because the user is then looking at a widget, or typing into one, that is replaced by a copy of itself.

Two bodies suffer from this. The ring of `progressBlock` is a widget with its own animation phase, which begins at 0 in a new ring, so frequent updates of the transfer line keep sending it back to the start. The combo box from `comboRow` is interactive. Choosing an entry calls `m->select`, which probably notifies, and that leads back to `refresh`, which clears the very combo box the user is operating. Someone stepping through machines with the arrow keys would then lose focus after the first step.

The remedy is to recognise that the body on screen already belongs to the present state and to update only the part that can differ. I give each body widget a key in a dynamic property. `shownBody` returns the widget in the column if its key equals the wanted one, and `showBody` clears the column, marks the new widget and adds it. Keeping the key on the widget itself, rather than in a new member of the view, means the key disappears together with its widget and cannot go stale. It also leaves the class declaration as it is.

I considered rebuilding as before and then giving focus back to the new combo box. That would treat only one of the two symptoms, and it would have to cooperate with the dialog route, which keeps its own record of the control that last had the focus. Skipping `refresh` when nothing has changed is no answer either, because the transfer line does change while the ring should stay. Updating in place covers both cases with one mechanism.

For the machine choice, the key holds a fixed word, the row's label and all the names. If the list or the label changes, the keys differ and the row is rebuilt, so the combo box cannot show outdated entries. The selected index is deliberately left out of the key, because it can be set on the existing combo box. An empty `selected` becomes index -1, which is how `QComboBox` shows no selection. I set the index under a `QSignalBlocker`: the value comes from the model, and reporting it back through `choose` could cause another `select` and another notification. The callback stays valid on a kept row, since it looks the machine up in the model by index and still checks the bounds.

Take machines "Mill" and "Lathe" with "Mill" selected, and let the user pick "Lathe". Under the present lines the notification clears the row and `comboRow` creates a new one with `selected` equal to 1, without the focus. Under the new lines the key is "machines", the label, "Mill", "Lathe" both before and after, so the same combo box stays and `setCurrentIndex(1)` changes nothing, because the user's choice has already put it there.

For a running transfer, suppose `transferText` returns "10 lines" and then "20 lines". Today the second notification produces a second progress block with a fresh ring. With the change, the key "transfer" matches, the `QLabel` inside the block receives "20 lines", and the ring is untouched. I assume that `progressBlock` draws its text in a `QLabel`, which still has to be checked. If `findChild` finds none, the code falls back to building the block again, so the text is right in either case. The combo box has the same fallback.

The start phase gets its own key, "start", because its block has no text line that the transfer could fill in. Moving from start to transfer therefore still builds a new block. The error bar and the hint about missing machines are static, with neither animation nor input, so I pass them an empty key and they are rebuilt as today. The order of the branches is unchanged, with the error still checked first, and `refitDialog` still runs on each refresh, which matters if a longer transfer line wraps.

A test should compare widget pointers: after a notification within the transfer state the `ProgressRing` is the same object and the label has the new text. After `select` on the model, the combo box is the same object, shows the new index and still has the focus it had before. A further case should change the machine names and expect the new entries, and another should set an error during a transfer and expect the error bar in place of the ring.

@@ -1,7 +1,9 @@
 /*
  * Draws the changing body of a transfer dialog and keeps the dialog's buttons in step with it.
- * Each notification of the model leads to refresh, which clears the layout, builds the widgets for
- * the present state and asks the Parts callbacks for the button states. Destroying the view
+ * Each notification of the model leads to refresh, which shows the widgets for the present state and
+ * asks the Parts callbacks for the button states. A progress ring or a machine choice that already
+ * stands for that state is updated in place: the ring turns on, the choice keeps the focus.
+ * Destroying the view
  * disposes the model, which also cancels its stream.
  */
 #include "veltra_edit/features/directcomm/dialogs/transfer_dialog_view.h"
@@ -10,10 +12,34 @@
 #include "veltra_edit/i18n/strings.g.h"
 #include "veltraui/dialogs/dialog_route.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra_edit::directcomm {
+
+namespace {
+
+// The dynamic property of a body widget that says what it was built for.
+constexpr char bodyKey[] = "directCommBody";
+
+// The widget in the column when it was built for this key, else null.
+QWidget *shownBody(const QVBoxLayout *column, const QStringList &key) {
+    auto *item = column->itemAt(0);
+    auto *body = item ? item->widget() : nullptr;
+    return body && body->property(bodyKey).toStringList() == key ? body : nullptr;
+}
+
+// Puts a new body in place of the present one; an empty key marks a body that is always rebuilt.
+void showBody(QVBoxLayout *column, const QStringList &key, QWidget *body) {
+    clearLayout(column);
+    body->setProperty(bodyKey, key);
+    column->addWidget(body);
+}
+
+}  // namespace
 
 TransferDialogView::TransferDialogView(std::shared_ptr<TransferDialogModel> model, Parts parts, QPushButton *cancel,
                                        QPushButton *start)
@@ -37,14 +63,19 @@
 
 void TransferDialogView::refresh() {
     const auto &t = i18n::t();
-    clearLayout(_column);
     // Checked first, because a failed transfer is still marked as running when its error is set.
     if (_model->error()) {
-        _column->addWidget(errorBar(*_model->error()));
+        showBody(_column, {}, errorBar(*_model->error()));
     } else if (_model->busy()) {
-        _column->addWidget(progressBlock(std::nullopt));
+        const QStringList key{QStringLiteral("start")};
+        if (!shownBody(_column, key)) showBody(_column, key, progressBlock(std::nullopt));
     } else if (_model->transferring()) {
-        _column->addWidget(progressBlock(_parts.transferText()));
+        const QStringList key{QStringLiteral("transfer")};
+        const QString text = _parts.transferText();
+        auto *shown = shownBody(_column, key);
+        // Only the line changes while the transfer runs; the ring above it stays.
+        if (auto *line = shown ? shown->findChild<QLabel *>() : nullptr) line->setText(text);
+        else showBody(_column, key, progressBlock(text));
     } else if (!_model->machines().empty()) {
         QStringList names;
         std::optional<int> selected;
@@ -55,17 +86,27 @@
             if (_model->selected() && machines[i].id == _model->selected()->id && !selected) selected = int(i);
         }
         std::weak_ptr<TransferDialogModel> weak = _model;
-        _column->addWidget(comboRow(t.base.labels.machine, names, selected, [weak](int i) {
+        const auto choose = [weak](int i) {
             auto m = weak.lock();
             // Guards against a negative index and against a list that has become shorter since the
             // names were taken.
             if (m && i >= 0 && size_t(i) < m->machines().size()) m->select(m->machines()[size_t(i)]);
-        }, QStringLiteral("directCommMachine")));
+        };
+        const QStringList key = QStringList{QStringLiteral("machines"), t.base.labels.machine} + names;
+        auto *shown = shownBody(_column, key);
+        if (auto *combo = shown ? shown->findChild<QComboBox *>() : nullptr) {
+            // The index comes from the model, so the combo box must not report it back.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(selected.value_or(-1));
+        } else {
+            showBody(_column, key, comboRow(t.base.labels.machine, names, selected, choose,
+                                            QStringLiteral("directCommMachine")));
+        }
     } else {
         auto *none = new QLabel(t.features.directcomm.dialogs.noMachine);
         none->setObjectName(QStringLiteral("directCommNoMachine"));
         none->setWordWrap(true);
-        _column->addWidget(none);
+        showBody(_column, {}, none);
     }
     veltraui::refitDialog(this);
     // The buttons are handed in from outside; the QPointer is null once one has been deleted.
